The report and CSV tests work out the first-start network against the default balance. There the common meter reads 54000 kWh, which is also the whole-network consumption held by the lines themselves. A report that ignored the user's meter readings, meter classes or tariff would still give the worked example's figures. We want the tests to cover a network whose balance inputs are the user's own: its community name, results, verdict and shares of the common meter in the report, and the lines' shares in the CSV export, under both decimal separators.

The worked example calls `DescribeNetwork(FirstStartLines(), {}, fmt)`, and the CSV test calls `NetworkCsv(lines, {}, fmt)`. In both calls the balance argument is a default `BalanceInputs`, which means 54000 kWh on the common meter, 50000 kWh on the household meters, 20 households, classes 1 and 2, and a tariff of 5. If either function dropped its argument and used the defaults, these calls would give the same output. The argument carries the user's own data, so the tests should prove that it is used.

There is a second blind spot. `TrunkLineInputs` has its own `powerAll`, which also defaults to 54000. The trunk section shows one percentage relative to the network consumption entered for the line and another relative to the common meter. With the defaults both come to 1,04 %, so confusing the two sources would go unnoticed. A common meter that differs from `powerAll` separates them.

I put the user's balance in a helper next to `FirstStartLines`, because the report test and the CSV test both need the same values. It sets the community name and changes every number in `BalanceInputs`, so a default left in any of them would affect a result. I considered changing the worked example itself, but its figures are worth keeping as the first-start reference. A separate report test leaves that reference untouched and makes a failure easier to place.

The values are 60000 and 55000 kWh, 25 households, a common class of 2, a household class of 1 and a tariff of 2,5. The lines are unchanged, so they still lose about 1772,124 kWh. The imbalance is 60000 − 55000 − 1772,124, which shows as 3228 kWh or 5,38 %. The tolerance is √((2 · 60000)² + (1 · 55000)² / 25) / 100, about 1205,03 kWh. That leaves about 2022,85 kWh unexplained, shown as 2023 kWh or 3,37 %, and it costs 5057,11 roubles, or 202,28 per household. With the default balance the unexplained figure would be 1643 kWh, so the two cases cannot be mistaken for each other.

The tolerance is the result most likely to hide a wrong input, because the household term is small next to the common-meter term. Leaving the households at 20 would give about 1206 kWh instead of 1205, and leaving the household class at 2 would give 1220. Both differences survive rounding to whole kWh. I also chose the tariff so that the expected rouble amounts do not sit close to a rounding boundary, since the losses behind them carry more digits than the report shows.

For the shares, the trunk line's 562,305 kWh is 1,04 % of 54000 and 0,94 % of 60000. The report test therefore expects 0,94 % for the share of the common meter and still 1,04 % for the share of the consumption entered on the line. The branches' 1209,819 kWh becomes 2,02 % in the table of lines. The test also pins the community name, the balance inputs that the report carries for its picture, and the reading in the first input row.

In the CSV test I export the same lines a second time with the new balance and reuse the column positions already found there. Comparing the two heading rows first makes that reuse safe. The share cells must become 0,94 and 2,02, while the total losses must equal those of the first export, because the common meter has no part in what the wires lose. I leave out the share of the line typed in by hand: 10,25 kWh rounds to 0,02 % of either meter, so it would prove nothing.

The new report test belongs to the parameterised fixture, so it runs with a comma and with a point, and its expected texts go through `S` like the existing ones. The file's opening comment lists what the suite covers, so it has to mention the new case. The production code needs no change: these expectations follow from the documented balance formulas and the contracts of the two functions.

@@ -1,6 +1,6 @@
 // What the report says and what the CSV export writes, from the network's
-// data alone: the worked example, a line whose calculation stops, and the
-// CSV read back as a spreadsheet reads it.
+// data alone: the worked example, a balance of the user's own, a line whose
+// calculation stops, and the CSV read back as a spreadsheet reads it.
 
 #include "calc/ReportContent.h"
 #include "calc/NetworkCsv.h"
@@ -26,6 +26,20 @@
     calc::NetworkLine branches{2, "Отводы 1", calc::LineKind::Branches, {}, {}, 0};
     branches.branch.resistivityText = kFallbackMaterial;
     return {trunk, branches};
+}
+
+// A balance with no value left at its default. Its common meter also differs from the 54000 kWh
+// the lines hold as the whole network's consumption.
+calc::BalanceInputs OwnBalance() {
+    calc::BalanceInputs balance;
+    balance.communityName = "Посёлок Лесной";
+    balance.commonMeter = 60000;
+    balance.householdMeters = 55000;
+    balance.households = 25;
+    balance.commonClass = 2;
+    balance.householdClass = 1;
+    balance.tariff = 2.5;
+    return balance;
 }
 
 // caption -> value of every row of a line's section.
@@ -46,6 +60,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Calc, ReportContent, testing::Values(",", "."), calctest::SeparatorName);
+
+TEST_P(ReportContent, BalanceOfTheUsersOwnGivesItsFiguresAndShares) {
+    const calc::BalanceInputs balance = OwnBalance();
+    const calc::NetworkReport r = calc::DescribeNetwork(FirstStartLines(), balance, fmt);
+    EXPECT_EQ(r.community, "Посёлок Лесной");
+    EXPECT_TRUE(r.inputs == balance);
+    EXPECT_EQ(r.balance.inputs.front().value, "60000");
+
+    std::vector<std::string> results;
+    for (const auto& row : r.balance.results)
+        results.push_back(row.caption + "|" + row.kwh + "|" + row.percent + "|" + row.roubles);
+    // The tolerance is √((2 · 60000)² + (1 · 55000)² / 25) / 100 = 1205 kWh.
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           S("Технические потери в проводах|1772|2,95|4430,31"),
+                           S("Небаланс|3228|5,38|"), "Допустимая погрешность учёта|1205||",
+                           S("Неучтённое потребление|2023|3,37|5057,11"),
+                           S("На одного потребителя|||202,28")}));
+    EXPECT_EQ(r.balance.verdict,
+              S("Неучтённое потребление (вероятные хищения): не менее 2023 кВт·ч (3,37 %)."));
+
+    // 562,305 and 1209,819 kWh of 60000.
+    ASSERT_EQ(r.balance.lines.size(), 3u);
+    EXPECT_EQ(r.balance.lines[0].percent, S("0,94"));
+    EXPECT_EQ(r.balance.lines[1].percent, S("2,02"));
+    // The line's own percentage still rests on the 54000 kWh entered for the line.
+    ASSERT_EQ(r.lines.size(), 2u);
+    const auto trunk = Values(r.lines[0]);
+    EXPECT_EQ(trunk.at("Потери линии относительно общего счётчика"), S("0,94 %"));
+    EXPECT_EQ(trunk.at("Потери магистральной линии относительно общего потребления"), S("1,04 %"));
+}
 
 TEST_P(ReportContent, FirstStartNetworkGivesTheWorkedExampleWithCaptionsAndUnits) {
     const calc::NetworkReport r = calc::DescribeNetwork(FirstStartLines(), {}, fmt);
@@ -182,6 +226,7 @@
     lines[1].name = "=СУММ(A1)";
     lines.push_back({3, "Вторая\r\nстрока", calc::LineKind::Manual, {}, {}, 10.25});
     const std::string csv = calc::NetworkCsv(lines, {}, fmt);
+    const std::string ownCsv = calc::NetworkCsv(lines, OwnBalance(), fmt);
     // The text starts with the UTF-8 byte order mark, which is skipped before parsing.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     const auto records = ParseCsv(std::string_view(csv).substr(3));
@@ -219,6 +264,14 @@
     EXPECT_EQ(records[4][name], "Итого");
     // 562,305 + 1209,819 + 10,25 = 1782,374.
     EXPECT_EQ(records[4][losses], S("1782,374"));
+
+    // Another common meter changes the shares but not the losses.
+    const auto own = ParseCsv(std::string_view(ownCsv).substr(3));
+    ASSERT_EQ(own.size(), records.size());
+    ASSERT_EQ(own[0], records[0]);
+    EXPECT_EQ(own[1][share], S("0,94"));
+    EXPECT_EQ(own[2][share], S("2,02"));
+    EXPECT_EQ(own[4][losses], records[4][losses]);
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
